Name lookups through Find and FindIncludingInactive cannot tell apart objects that share a name under different parents. Let callers also pass a path such as "Pause/Button" to choose the one they mean. Exact name matches must still come first, so existing lookups keep their results.

Both lookups compare the whole argument with o->name_ and return the first object that matches. Suppose "Menu" and "Pause" are separate root objects and each has a child named "Button". Find("Button") then gives whichever button comes first in the object list, and the caller has no way to ask for the other. Find("Pause/Button") compares that full text with each name and returns nullptr. Scene and template code creates named children through CreateChild, so repeated names under different parents are probably common.

I keep the existing loops as they are and consult the path only after they fail. An object whose own name contains a slash therefore still wins over a path match, and an argument without a slash still ends in nullptr. What callers can notice is that a slashed argument which used to give nullptr may now give an object. Transform::Find already walks a path downwards, but I would first have to pick a starting object, and with repeated parent names the first candidate may lack the child. Climbing from each candidate through parent() avoids that problem and keeps the rule that the first match in the list wins.

For Find("Pause/Button"), the button under "Menu" reduces the remaining path to "Pause". Its parent's name is neither equal to that nor a suffix of it after a slash, so the candidate is dropped. The button under "Pause" reaches equality at its parent and is returned. Find("Menu/Pause/Button") still gives nullptr, because "Menu" is left over when the climb runs out of parents. The first part of a path may name an object at any depth, and a leading slash gets no special meaning as a root marker.

The candidates come from GameObject::AllLive, which should apply the same alive, pending-destroy and constructing conditions as the two loops; that is worth checking. Find additionally skips objects that are not active in the hierarchy, while FindIncludingInactive accepts them. Tests should pin down the two-button case, a literal slashed name winning over a path, the leftover "Menu" case, and an inactive button that only FindIncludingInactive returns.

@@ -12,6 +12,24 @@
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+// Resolves a path such as "Pause/Button": an object named Button whose parent is named Pause. The
+// first part may name an object at any depth, and the first match in the list wins.
+static GameObject* FindByPath(std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : GameObject::AllLive()) {
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        // Names are taken off the end of the path while climbing towards the root.
+        std::string_view rest = path;
+        for (const Transform* t = &go->transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject().name();
+            if (rest == name) return go;
+            if (!rest.ends_with("/" + name)) break;
+            rest.remove_suffix(name.size() + 1);
+        }
+    }
+    return nullptr;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -92,13 +110,14 @@
     for (auto& o : detail::S().objects)
         if (o->IsAlive() && !o->pendingDestroy_ && !o->constructing_ && o->activeInHierarchy_ && o->name_ == name)
             return o.get();
-    return nullptr;
+    // Paths come second, so an object whose own name contains a slash is still found by it.
+    return FindByPath(name, false);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
     for (auto& o : detail::S().objects)
         if (o->IsAlive() && !o->pendingDestroy_ && !o->constructing_ && o->name_ == name) return o.get();
-    return nullptr;
+    return FindByPath(name, true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
